The matrix dialog states several of its facts more than once. The expression that turns the M55 switch state into the switch button's caption is written out both at construction and after a click. The five button rectangles repeat the same column positions and width, and the lower row's y position is given again for the dialog size. The three loops over the coefficients each hard-code the count of six, and two of them cast the index. Please state each of these once, so that a later adjustment cannot leave the copies disagreeing. Layout, captions and behaviour must stay exactly as they are.

The constructor of Form_DlgTrans and the switch branch of buttonClicked both build the caption of switchButton from the same expression: SwitchButtonText with the area "DlgTrans" and the comparison of theInterp.runtime.modal.transformationEnabled with 1. The two must agree, because the caption shown when the dialog opens and the caption shown after a click describe the same switch. Today only two identical pieces of text guarantee that. If one were changed, for example in its area key, the button would change its wording after the first click for no visible reason.

The button geometry has the same weakness in numbers. The five rectangles use the left edges 10, 90 and 170, always with width 70, so they are really three columns with a pitch of 80. Copy, the switch and Reset sit at y 249 with height 24, while Apply and Close sit at y 302 with height 26. The value 302 then appears a third time in SetDialogSize, whose second parameter is the y position of the button row. Moving the lower row therefore means changing three literals, and forgetting the last one gives a dialog of the wrong height.

The third repetition is the coefficient count. The constructor, ShowValues and mySliderValueChanged each loop an int from 0 to 6, and the last two cast that int to std::size_t to index value. PlanarValues is a std::array of six doubles, so value already knows its own length. If the loops run a std::size_t up to value.size(), the literal bound and both casts disappear, and the statement that copies a coefficient becomes easier to read.

The helpers belong in an unnamed namespace in this source file. A private member function for the caption would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. The caption helper needs no dialog state at all, since it reads theInterp, so a free function without parameters is enough. For the geometry I prefer a small struct that holds a row's y and height and returns the rectangle of a numbered column. Five named rectangles would only move the repeated numbers elsewhere, whereas the struct also lets SetDialogSize take its y from the same row object as Apply and Close.

I leave some nearby repetition alone. The three AddSeparator calls share x0 and the width 150, but they are interleaved with the fields and buttons. Gathering them in a loop would change the order in which the child components are added, for very little gain. The caption array keeps its explicit size of six, because it is a literal table written out on that one line. I also keep the branches of buttonClicked as they are, since each does something different and only the caption line in the switch branch is a copy.

The rectangles can be checked by arithmetic. Reset is given {170, 249, 70, 24} today; as column 2 of the upper row it gets 10 + 80 * 2 = 170 for x, with y 249, width 70 and height 24. Apply is given {90, 302, 70, 26} today; as column 1 of the lower row it gets x 90 with the same y, width and height. SetDialogSize still receives 270 and 302.

The constructor loop needs some care, because it computes the y position of a row from the int index as 39 + 33 * i. With an unsigned index that expression would need a cast back to int, so I carry the position in an int that starts at 39 and grows by 33 per row. For "B1:", which has index 4, the present expression gives 39 + 132 = 171, and the running value reaches 171 after four increments. The last row, "C1:", is at 204 either way.

The timing of the caption matters as well. The helper has to read the interpreter when it is called, not keep a stored text, because the switch branch relies on seeing the state after the attempted change. If transformationEnabled is 0 and Change refuses the toggle, the state is still 0, and both the present expression and the helper ask SwitchButtonText for the off text. If the toggle succeeds and the state becomes 1, both ask for the on text. The reload of the preview still depends on outcome.changed alone.

Since nothing should differ for the user, a test should pin the present results. It can build the dialog with a fake host, compare the bounds of the five buttons and the six fields with the numbers above, and check that a change in one field alters only the matching element of value. It should also click the switch once while the host accepts changes and once while it is busy, and compare the caption with SwitchButtonText for the interpreter's actual state each time.

@@ -9,7 +9,29 @@
 #include "dialogs/transform/rules/DialogText.h"
 #include "interpreter/Interp.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// A row of buttons, which stand in three columns of equal width.
+struct ButtonRow {
+    int y;
+    int height;
+
+    juce::Rectangle<int> Column(int column) const { return {10 + 80 * column, y, 70, height}; }
+};
+
+constexpr ButtonRow kUpperRow{249, 24}; // Copy, the switch, Reset
+constexpr ButtonRow kLowerRow{302, 26}; // Apply, Close; the dialog's height follows from it
+
+// The switch button's caption for the state the interpreter has now.
+juce::String TransformationSwitchText()
+{
+    return SwitchButtonText("DlgTrans", theInterp.runtime.modal.transformationEnabled == 1);
+}
+
+} // namespace
 
 Form_DlgTrans::Form_DlgTrans(ProgramDialogHost& dialogHost) : ProgramDialog(dialogHost, "Trans")
 {
@@ -18,38 +40,39 @@
     AddTitle("DlgTrans/Transformation", x0, 180);
     AddSeparator(separators[0], x0, 33, 150);
     static const char* const kCaptions[6] = {"A0:", "B0:", "C0:", "A1:", "B1:", "C1:"};
-    for (int i = 0; i < 6; ++i) {
+    int rowY = 39;
+    for (std::size_t i = 0; i < value.size(); ++i) {
         fields[i].SetRange(-100000, 100000, 0.0001, 1, 100, std::numeric_limits<double>::quiet_NaN());
-        AddNumberRow(fields[i], kCaptions[i], {}, x0, 39 + 33 * i);
+        AddNumberRow(fields[i], kCaptions[i], {}, x0, rowY);
+        rowY += 33;
     }
     ShowValues();
     AddSeparator(separators[1], x0, 237, 150);
-    AddButton(copyButton, DialogText::Tr("DlgTrans/Copy"), {10, 249, 70, 24});
-    AddButton(switchButton, SwitchButtonText("DlgTrans", theInterp.runtime.modal.transformationEnabled == 1),
-              {90, 249, 70, 24});
-    AddButton(resetButton, DialogText::Tr("DlgTrans/Reset"), {170, 249, 70, 24});
+    AddButton(copyButton, DialogText::Tr("DlgTrans/Copy"), kUpperRow.Column(0));
+    AddButton(switchButton, TransformationSwitchText(), kUpperRow.Column(1));
+    AddButton(resetButton, DialogText::Tr("DlgTrans/Reset"), kUpperRow.Column(2));
     AddSeparator(separators[2], x0, 290, 150);
-    AddButton(applyButton, ApplyText(), {90, 302, 70, 26});
-    AddButton(closeButton, CloseText(), {170, 302, 70, 26});
+    AddButton(applyButton, ApplyText(), kLowerRow.Column(1));
+    AddButton(closeButton, CloseText(), kLowerRow.Column(2));
     AddChangeButton(applyButton);
     AddChangeButton(switchButton);
-    SetDialogSize(270, 302);
+    SetDialogSize(270, kLowerRow.y);
     RefreshBusyState();
 }
 
 void Form_DlgTrans::ShowValues()
 {
-    for (int i = 0; i < 6; ++i)
-        fields[i].SetValue(value[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        fields[i].SetValue(value[i]);
 }
 
 void Form_DlgTrans::mySliderValueChanged(MyBaseComp* sender)
 {
     // Copies the sender's coefficient alone; the other five stay as value holds them and are not
     // read again from their fields.
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < value.size(); ++i)
         if (sender == &fields[i])
-            value[static_cast<std::size_t>(i)] = ShownValue(fields[i]);
+            value[i] = ShownValue(fields[i]);
 }
 
 void Form_DlgTrans::buttonClicked(juce::Button* button)
@@ -72,7 +95,7 @@
         // The caption is taken from the interpreter's state after the attempt, not flipped
         // blindly, so it is also right when the change was refused. The preview is reloaded only
         // for a real change.
-        switchButton.setButtonText(SwitchButtonText("DlgTrans", theInterp.runtime.modal.transformationEnabled == 1));
+        switchButton.setButtonText(TransformationSwitchText());
         if (outcome.changed)
             ReloadPreview();
     } else if (button == &resetButton) {
